Export Report offers PDF, HTML and CSV as file types, but the type chosen there is ignored. Where the file dialog does not add an ending itself, a user who picks the HTML page and types `report` gets a name that states no format, although the choice was clear. A name typed without an ending should get the ending of the chosen type, and PDF if the dialog reports no type. If the completed name belongs to an existing file, the user must be asked before it is replaced; declining should lead back to the file dialog. Names that already have an ending stay as typed.

`Export` calls `QFileDialog::getSaveFileName` with three filters and keeps only the returned name. The function has a further parameter, `selectedFilter`, through which it reports the filter that was active when the user pressed Save. The present call leaves that parameter out, so the user's choice of type is lost as soon as the dialog closes.

That matters because `TReportWriter::Export` takes the format from the name's ending: .pdf, .html or .csv. Some platform dialogs add the ending themselves, but Qt's own dialog adds none unless a default suffix is set, and the static function sets none. The name therefore reaches the writer exactly as typed, and a name without an ending says nothing about the format.

Take `/home/u/report` typed with the HTML filter selected. Under the present lines `file` is `/home/u/report`, and the writer gets a name with none of its three endings. It most likely refuses it, and the user then sees the box saying that the report was not exported. Under the new lines the filter comes back as `HTML page (*.html)`, the name becomes `/home/u/report.html`, and the writer receives an ending it knows.

The filter text is translated, so I do not compare it with the English words. The pattern in parentheses is what a translation has to keep, and looking for `.html` or `.csv` in the filter is enough to identify the type. Anything else means PDF. That covers the PDF filter itself and also a dialog that reports no filter at all, and PDF is the first type on offer anyway.

Whether a name already has an ending is a question for `QFileInfo::suffix`, not for a search for a dot in the whole path. For `/data/v1.2/report` the suffix is empty, because only the last path component counts, so that name is completed. A name such as `report.pdf` has a suffix and is returned untouched even when the CSV filter is active: an ending the user typed is more explicit than a filter that may simply have been left where it was. A name with a foreign ending, such as `report.txt`, also goes to the writer as it does today. A name with a single dot at its end has an empty suffix, so I remove that dot first; otherwise `report.` would become `report..pdf`.

Completing the name after the dialog has closed creates a new risk. The dialog asks about overwriting, but it asks about the name it knows. If the user types `report` while `report.pdf` exists, the dialog has no reason to ask, and simply appending the ending would replace the older record silently. A calibration record is a bad thing to lose that way, so the completed name needs its own check. I ask only when the name was really changed and a file of that name exists. A name left as typed has already been through the dialog's own check, and asking twice about it would be a nuisance.

The question is a `QMessageBox::warning` with Yes and No, and No is the default button, so pressing Enter by habit does not destroy a file. `TNotices::Show` does not suit this, because it waits for no answer. The text does go through `TNotices::Rich`, since a message box guesses whether its text is markup and a file name may contain angle brackets. `Rich` shows markup literally and keeps the line break between the two sentences.

When the user answers No, ending the export would keep the details just confirmed in this run but force a restart from the menu. I prefer to show the file dialog again, which resembles what Qt's own dialog does when a replacement is declined. It opens with the completed name, and because the same `filter` variable is passed in again, the type stays selected. If the user then saves that name unchanged, it already has its ending, so the overwrite check belongs to the dialog from then on. Cancelling the file dialog at any round returns an empty string, and `Export` already returns on that.

The alternative is to build a `QFileDialog` object and use `setDefaultSuffix`. That holds a single suffix, so it would have to be changed each time the user selects another filter, and I am not certain that every native dialog picks up such a change while it is open. Working on the returned name and filter behaves the same with every dialog, and where the platform has already added an ending there is nothing left to do. It also keeps the static call and therefore the dialog users have now.

The new code can live in free functions in an unnamed namespace, because none of it needs the state of `TReportActions` beyond the window, which is passed in. The header then stays as it is. The dialog's title and filters keep the context of `TReportActions::tr`, so existing translations of them still apply. The overwrite question is new text and will appear in English until it is translated. The code after the empty check in `Export`, with the progress dialog and the failure notice, does not have to change.

A test should drive `Export` with Qt's own dialog and pin down a few results. `report` with each of the three filters should produce the matching ending, and `report.csv` with the PDF filter active should keep its name. A directory with a dot in it should not count as an ending.

The overwrite path deserves its own cases. With `report.pdf` already present and `report` typed, No must leave the file's bytes alone and bring the file dialog back, and Yes must replace the file. Typing a completed name that does not exist yet must raise no question at all.

@@ -2,6 +2,8 @@
 #include "reportactions.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -13,6 +15,74 @@
 #include "reportwriter.h"
 #include "testdetailsdialog.h"
 #include "testdocument.h"
+
+namespace
+{
+
+// The ending of the type that a filter of the export dialog stands for. It is found by the
+// filter's pattern, since the words before it are translated. PDF, the first filter, also stands
+// for a dialog that does not tell which filter was chosen.
+QString Ending_Of_Filter(const QString &filter)
+{
+    for (const QString &ending : {QStringLiteral(".html"), QStringLiteral(".csv")}) {
+        if (filter.contains(ending)) {
+            return ending;
+        }
+    }
+    return QStringLiteral(".pdf");
+}
+
+// The name with the ending of the chosen type when it was typed without one. Any ending that was
+// typed stays, because it says more than a filter left as it was.
+QString With_Ending(const QString &file, const QString &filter)
+{
+    if (!QFileInfo(file).suffix().isEmpty()) {
+        return file;
+    }
+    QString name = file;
+    // "report." becomes "report.pdf", not "report..pdf".
+    if (name.endsWith(QLatin1Char('.'))) {
+        name.chop(1);
+    }
+    return name + Ending_Of_Filter(filter);
+}
+
+// Asks whether the existing file may be replaced; No unless the user says otherwise.
+bool May_Replace(const QString &file, QWidget *window)
+{
+    const QString question = TReportActions::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(file).fileName());
+    return QMessageBox::warning(window, TReportActions::tr("Export Report"),
+                                TNotices::Rich(question), QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Asks for the file to export to, its name completed by the chosen type; empty when cancelled.
+QString Ask_Export_File(QWidget *window)
+{
+    const QString filters = TReportActions::tr(
+        "PDF document (*.pdf);;HTML page (*.html);;Results as CSV (*.csv)");
+    QString start;
+    QString filter;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(
+            window, TReportActions::tr("Export Report"), start, filters, &filter);
+        if (typed.isEmpty()) {
+            return QString();
+        }
+        const QString file = With_Ending(typed, filter);
+        // The dialog itself asks before replacing the name as typed, but it does not know the
+        // completed one.
+        if (file == typed || !QFileInfo::exists(file) || May_Replace(file, window)) {
+            return file;
+        }
+        // The dialog comes back with the completed name and the same type.
+        start = file;
+    }
+}
+
+} // namespace
 
 TReportActions::TReportActions(TTestDocument *document_, const TDisplayWidget *display_,
                                TNotices *notices_, QWidget *window_)
@@ -76,9 +146,8 @@
     if (!Ask_Details()) {
         return;
     }
-    const QString file = QFileDialog::getSaveFileName(
-        window, tr("Export Report"), QString(),
-        tr("PDF document (*.pdf);;HTML page (*.html);;Results as CSV (*.csv)"));
+    // The writer takes the format from the name's ending, so the name comes back with one.
+    const QString file = Ask_Export_File(window);
     if (file.isEmpty()) {
         return;
     }
